The firewall verdict table judges its rulesets for UDP port 50000 only, so a judgement that ignored the port it was asked about would still pass. The TCP case has a similar weakness: its rule names port 22, so the number alone already rules it out, whatever the protocol.

Please cover other reply ports: just below, on and just above the numbers that rules name, at the ends of ranges, and where an earlier rule decides before a later one. Also cover a TCP rule for the same number, and the chain reported when a rule drops the answer. Keep the existing expectations.

JudgeNftRuleset takes two inputs, the ruleset and the reply port, but the table test varies only the first. Its loop passes the literal 50000 for each case. The port argument is therefore never shown to matter in that table: an implementation with 50000 written into it would give the same readings and the same counts as one that honours its parameter.

The same blind spot hides off-by-one mistakes. A match for one port needs checks on the port itself and on both neighbours, and a range needs checks on its two ends and just outside them. The loop cannot express that, because each case has one ruleset and one expected reading, with the port fixed outside the case.

The TCP rule in the table has a related weakness. The case says that other protocols' rules pass the answer by, yet the TCP rule names port 22 while the judged port is 50000. A judgement that skipped the protocol and compared numbers alone would also find no match and report Accepts. The rule has to name 50000 itself before the protocol is the only thing that keeps it from applying.

I could add a port field to the existing cases, but then each neighbouring port would need its own copy of the ruleset, and a reader would have to compare long JSON strings to see that only the port differs. I prefer a second test in which each ruleset is written once and is followed by a list of ports with the reading and count expected for each. The existing table keeps its job, which is to go through the kinds of rule at one port.

Both tests then need the same two comparisons, the reading and the optional count. I put the port, the reading and the count into a small Verdict struct and the comparisons into ExpectVerdict, and the old loop calls it with 50000. The count is still compared as an optional, so an unexpected count fails as it does today. A failure inside the helper reports the helper's line, so the traces matter: the case name stays in a SCOPED_TRACE, and the new test adds the port as a second one.

For the single-port drop with a counter of 12, the present loop asks about 50000 and expects Drops with 12. The new test asks the same ruleset about 49999, 50000 and 50001, and expects Accepts without a count, Drops with 12, and Accepts without a count. A hard-coded 50000 would now report Drops at 49999 and fail. The inverted rule, which drops all ports but 50000, is checked at the same three ports with the opposite outcomes, and its drops carry no count because that rule has no counter.

The default-deny ruleset with the set of 50000 and the range 60000 to 60010 gets seven ports. 50000, 60000 and 60010 must read Accepts, because an nft range includes both of its ends. 49999, 50001, 59999 and 60011 must read PolicyDrops, because no rule takes them and the chain's policy is drop. PolicyDrops rather than Drops is the right expectation there, since FirewallReading keeps the two apart. A second range, from 49152 to 65535, checks the highest port there is, where a signed 16-bit conversion or an exclusive upper bound would go wrong.

Order matters once ports vary. With a rule that accepts 50000 ahead of one that drops all UDP, 50000 must read Accepts and 50001 must read Drops with the second rule's count of 7. With the two rules swapped, both ports must read Drops with 7, because the accept is never reached. Between them these two rulesets separate a judgement that stops at the first applicable verdict from one that lets any accept win or lets the last rule win.

For the TCP case I generalise the destination-port macro: DPORT takes the protocol as a literal, and UDP_DPORT becomes a shorthand for it with the same two arguments. The existing uses of UDP_DPORT expand to the same JSON as before. The case with port 22 keeps its JSON too and only spells it through DPORT, and a new case beside it drops TCP port 50000 and expects Accepts. A second small macro, ANY_UDP, holds the l4proto match that the two ordering rulesets share. Both have to stay macros because they are joined with neighbouring string literals.

The lab check in the naming test covers a chain whose policy drops the answer. FirewallFacts describes family, table and chain as the place of the deciding chain, and that should hold just as well when a rule decides. So I judge port 50001 against a rule that drops it under an accepting policy, and I expect Drops together with inet, t, input and the Nftables manager. Using 50001 here also keeps this check from leaning on the usual port.

I deliberately stay with rules the judgement claims to be sure about: UDP destination ports, all UDP, connection state, loopback and the chain's policy. How several base chains on the input hook combine, or what a jump after a deciding accept should give, is a separate question, and I would want to check the implementation before pinning it down. The expectations I add follow from nft's own semantics and from the meanings that FirewallReading gives its values, so they should hold for the program as it stands.

The comment at the top needs to follow. It says that the answer goes to port 50000 and that each ruleset was written with nft and listed back. The first part stops being true once other ports are judged, and the second does not fit rulesets assembled from the same expressions with other numbers, so I reword both. I also include cstdint, optional and vector directly, since the new struct and the lists of expectations use them by name.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What nft's own JSON (nft -j list ruleset, as nftables 1.0.6 writes it) says
-// about a device's answer: UDP to port 50000, new to connection tracking,
-// through an adapter that is not loopback. Each ruleset was written with
-// nft in a private namespace and listed back.
+// about a device's answer: UDP to the reply port, new to connection tracking,
+// through an adapter that is not loopback. The rules were written with nft in
+// a private namespace and listed back; some cases put the same expressions
+// together anew, with other ports.
 #include "net/firewall_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -36,14 +41,32 @@
 #define RULE(expr) ", {\"rule\": {\"family\": \"inet\", \"table\": \"t\", \"chain\": \"input\", \"expr\": [" expr "]}}"
 // The right side is pasted in as raw JSON: a bare number, an object for a set or range, or a name
 // that brings its own escaped quotes.
-#define UDP_DPORT(op, right) \
-    "{\"match\": {\"op\": \"" op "\", \"left\": {\"payload\": {\"protocol\": \"udp\", \"field\": \"dport\"}}, \"right\": " right "}}"
+#define DPORT(protocol, op, right) \
+    "{\"match\": {\"op\": \"" op "\", \"left\": {\"payload\": {\"protocol\": \"" protocol "\", \"field\": \"dport\"}}, \"right\": " right "}}"
+#define UDP_DPORT(op, right) DPORT("udp", op, right)
+// Matches every UDP datagram, whatever its port.
+#define ANY_UDP "{\"match\": {\"op\": \"==\", \"left\": {\"meta\": {\"key\": \"l4proto\"}}, \"right\": \"udp\"}}"
 // Two accept rules that both pass the judged answer by: it is new to connection tracking, and it
 // does not come in through loopback. What follows them, a later rule or the chain's policy,
 // decides.
 #define STATEFUL \
     RULE("{\"match\": {\"op\": \"in\", \"left\": {\"ct\": {\"key\": \"state\"}}, \"right\": [\"established\", \"related\"]}}, {\"accept\": null}") \
     RULE("{\"match\": {\"op\": \"==\", \"left\": {\"meta\": {\"key\": \"iif\"}}, \"right\": \"lo\"}}, {\"accept\": null}")
+
+// What a ruleset must be found to do to an answer that comes to the port.
+struct Verdict {
+    std::uint16_t port;
+    FirewallReading reading;
+    std::optional<std::uint64_t> counted = std::nullopt;
+};
+
+void ExpectVerdict(const QByteArray& json, const Verdict& expected)
+{
+    const auto facts = JudgeNftRuleset(json, expected.port);
+    EXPECT_EQ(facts.reading, expected.reading);
+    // Compares optionals, so a case without a count also fails if one is reported.
+    EXPECT_EQ(facts.droppedAfter, expected.counted);
+}
 
 TEST(FirewallRules, VerdictOnTheReplyPort)
 {
@@ -81,8 +104,10 @@
          FirewallReading::Unknown},
         {"everything but the port dropped, and other protocols' rules pass it by",
          Ruleset(INET_INPUT("accept") RULE(UDP_DPORT("!=", "50000") ", {\"drop\": null}")
-                     RULE("{\"match\": {\"op\": \"==\", \"left\": {\"payload\": {\"protocol\": \"tcp\", \"field\": \"dport\"}}, \"right\": 22}}, {\"drop\": null}")),
+                     RULE(DPORT("tcp", "==", "22") ", {\"drop\": null}")),
          FirewallReading::Accepts},
+        {"a TCP rule for the very same number passes it by",
+         Ruleset(INET_INPUT("accept") RULE(DPORT("tcp", "==", "50000") ", {\"drop\": null}")), FirewallReading::Accepts},
         {"a jump is not followed", Ruleset(INET_INPUT("accept") RULE("{\"jump\": {\"target\": \"other\"}}")),
          FirewallReading::Unknown},
         {"a rule for another adapter depends on where the answer comes in",
@@ -92,10 +117,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto facts = JudgeNftRuleset(c.json, 50000);
-        EXPECT_EQ(facts.reading, c.reading);
-        // Compares optionals, so a case without a count also fails if one is reported.
-        EXPECT_EQ(facts.droppedAfter, c.counted);
+        ExpectVerdict(c.json, {50000, c.reading, c.counted});
+    }
+}
+
+TEST(FirewallRules, VerdictFollowsThePort)
+{
+    // One ruleset, judged for the ports on both sides of each number it names.
+    struct Case {
+        const char* name;
+        QByteArray json;
+        std::vector<Verdict> verdicts;
+    };
+    const Case cases[] = {
+        {"one port dropped, counted",
+         Ruleset(INET_INPUT("accept") RULE(UDP_DPORT("==", "50000") ", {\"counter\": {\"packets\": 12, \"bytes\": 900}}, {\"drop\": null}")),
+         {{49999, FirewallReading::Accepts}, {50000, FirewallReading::Drops, 12}, {50001, FirewallReading::Accepts}}},
+        {"every port but one dropped", Ruleset(INET_INPUT("accept") RULE(UDP_DPORT("!=", "50000") ", {\"drop\": null}")),
+         {{49999, FirewallReading::Drops}, {50000, FirewallReading::Accepts}, {50001, FirewallReading::Drops}}},
+        {"a port and a range let in through a default deny, both ends of the range included",
+         Ruleset(INET_INPUT("drop") STATEFUL RULE(UDP_DPORT("==", "{\"set\": [50000, {\"range\": [60000, 60010]}]}") ", {\"accept\": null}")),
+         {{49999, FirewallReading::PolicyDrops},
+          {50000, FirewallReading::Accepts},
+          {50001, FirewallReading::PolicyDrops},
+          {59999, FirewallReading::PolicyDrops},
+          {60000, FirewallReading::Accepts},
+          {60010, FirewallReading::Accepts},
+          {60011, FirewallReading::PolicyDrops}}},
+        {"a range up to the highest port there is",
+         Ruleset(INET_INPUT("drop") RULE(UDP_DPORT("==", "{\"range\": [49152, 65535]}") ", {\"accept\": null}")),
+         {{49151, FirewallReading::PolicyDrops}, {49152, FirewallReading::Accepts}, {65535, FirewallReading::Accepts}}},
+        {"a port let in before all UDP is dropped",
+         Ruleset(INET_INPUT("accept") RULE(UDP_DPORT("==", "50000") ", {\"accept\": null}")
+                     RULE(ANY_UDP ", {\"counter\": {\"packets\": 7, \"bytes\": 700}}, {\"drop\": null}")),
+         {{50000, FirewallReading::Accepts}, {50001, FirewallReading::Drops, 7}}},
+        {"a port let in too late, after all UDP is dropped",
+         Ruleset(INET_INPUT("accept") RULE(ANY_UDP ", {\"counter\": {\"packets\": 7, \"bytes\": 700}}, {\"drop\": null}")
+                     RULE(UDP_DPORT("==", "50000") ", {\"accept\": null}")),
+         {{50000, FirewallReading::Drops, 7}, {50001, FirewallReading::Drops, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Verdict& expected : c.verdicts) {
+            SCOPED_TRACE(::testing::Message() << "port " << expected.port);
+            ExpectVerdict(c.json, expected);
+        }
     }
 }
 
@@ -108,6 +174,15 @@
     EXPECT_EQ(lab.table, "t");
     EXPECT_EQ(lab.chain, "input");
     EXPECT_EQ(lab.manager, FirewallManager::Nftables);
+
+    // Here a rule drops the answer under a policy that accepts, and the rule's chain is the one
+    // to name.
+    const auto byRule = JudgeNftRuleset(Ruleset(INET_INPUT("accept") RULE(UDP_DPORT("==", "50001") ", {\"drop\": null}")), 50001);
+    EXPECT_EQ(byRule.reading, FirewallReading::Drops);
+    EXPECT_EQ(byRule.family, "inet");
+    EXPECT_EQ(byRule.table, "t");
+    EXPECT_EQ(byRule.chain, "input");
+    EXPECT_EQ(byRule.manager, FirewallManager::Nftables);
 
     // Same family and hook as the lab's chain, so the manager can only show in the names of the
     // table and chain.
